A script that drives torvik-battle will normally pass `--json` and parse standard output, yet the command-line tests check that form thinly. The JSON summary of a plain battle is compared with a golden report for one golden battle only, and the plain report is checked for just the other. Nothing pins what `--json` gives when a `--config` file changes the limits, or when a battle file, the arguments or the optimiser step is refused. Please have the tests cover both golden battles in both forms, and those configured and refused runs with `--json`. Program behaviour must not change.

The two golden tests at the top split the work unevenly. `BattlePrintsTheReportExactly` runs `attacker-dies.json` without options and compares standard output with `attacker-dies.txt`. `JsonSummaryCarriesEveryKeyPerSide` runs `defender-retreats-and-wins.json` with `--json` and compares the joined `report` lines with `defender-retreats-and-wins.txt`. Each battle is therefore checked in one form there, and neither test would notice if the two forms disagreed on the other battle.

The need comes from who reads the JSON form. A person reads the plain report and can cope with small surprises, but a script parses standard output and acts on the exit status. For such a caller two things matter: the summary carries the same report as the plain form, and a refused run leaves standard output empty, so that no half-written text is mistaken for a result.

I want the golden part to be one set of checks applied to both battles. The file already uses `INSTANTIATE_TEST_SUITE_P` for refused battle files, with a small struct of `const char*` members, so a parameterised suite called `GoldenBattle` fits the present style. Each case holds a test name and the stem of the golden file, and two fixture members build the command and read the expected text.

The alternative is to copy the two tests and swap the file names. That would give four nearly identical bodies, and a third golden battle would need two more. With the parameterised suite, a further battle is one more `GoldenCase` line. I also considered scanning the golden folder for files, but an empty or misplaced folder could then pass silently, and I do not know that every file there is meant for this program. Naming the two battles explicitly is safer.

The existing JSON test also holds checks that belong to one battle: outcome 2 for the attacker, 1 for the defender and eight survivor counts for the attacker. These numbers are facts about `defender-retreats-and-wins.json` and must not be applied to the other battle. I keep them in a test of their own, together with the check on the defender's loss value, and move the report comparison and the loop over the five per-side keys into the parameterised suite. No check is lost, because that suite also runs this battle.

For `attacker-dies`, the present lines run the plain form, expect status 0, the exact text of `attacker-dies.txt` and empty standard error, and stop there. Under the new lines the same three checks remain, and a second run with ` --json` appended must also exit with 0, leave standard error empty, carry all five keys for both sides, and hold a `report` that joins to the same text file. For `defender-retreats-and-wins` the gain is the other way round: the plain run is now compared with its text file too.

The joining loop is needed in more than one test, so it becomes a helper, `joinedReport`. It appends a newline after every line, just as the present loop does: a `report` of `["a", "b"]` gives `a`, newline, `b`, newline. That is the form the golden comparison already relies on, so the helper can equally be compared with what a plain run prints.

One detail of the golden comparison changes slightly. The present JSON test falls back to an empty string when the text file cannot be read, while the plain test falls back to `"?"`. The shared `expectedReport` uses `"?"` in both cases. This is the stricter choice, because a missing golden file can then never match an empty `report`.

The configuration test already shows that a limit of 10 produces the line `10% войск противника не участвует в бою` in the plain output. It says nothing about whether `--config` also reaches the JSON form. I add two JSON runs of the same battle, one without `--config` and one with it, and compare each joined report with the plain output of the matching run. If the JSON path ignored the file, its report would not contain the 10% line, and the second comparison would fail. Comparing whole reports is better than searching for the percentage again, since it covers the other lines as well.

In the refused battle file test, the plain run must name the expected key in its single line. I add one run of the same file with `--json`, hold it to `expectOneRefusalLine`, and require its standard error to equal that of the plain run. The test support header describes that helper as what every refused input gives: status 2, empty standard output and one short line without control characters. Equality with the plain message then carries over the checks on the file name and the key without repeating them.

Refused arguments need more care. I know from the present checks that a missing `--side` gives status 2 and mentions the option, but I do not assume that every argument error fits on one line, because a usage text could follow it. For these runs I therefore check only the status, that standard output is empty and that standard error is not. The new test does this for a missing file, an unknown command, `battle` without a file, and `optimise` without a side.

The missing configuration file is different, since it is an unreadable input rather than a wrongly typed command. There I use `expectOneRefusalLine` directly, next to the existing status check. The optimiser step is simple too: with `--step 20` the plain run already has to exit with 2, print nothing on standard output and mention `--step`. The same command with `--json` must give the same status, the same empty output and the identical message.

I deliberately do not compare the JSON summary of a successful `optimise` run with its plain report. I do not know that this summary has a `report` member, so an expectation about it would be a guess. For the same reason the golden suite makes no claim about how many survivor counts `attacker-dies` lists or what its outcome numbers are.

Apart from the using-declaration for `expectOneRefusalLine`, no other setup is needed, because the JSON library and the command-line fixture are already in use here. The golden tests do change their names, so anyone who selects them by a `CommandLine` filter probably has to use the `GoldenBattle` suite instead. The program itself is not touched, and every expectation rests on behaviour that the present checks or the support header already describe.

@@ -17,29 +17,64 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 using test::CommandLine;
+using test::expectOneRefusalLine;
 
 const std::string kGolden = std::string(TORVIK_TEST_DATA_DIR) + "/golden/";
 
-TEST_F(CommandLine, BattlePrintsTheReportExactly) {
-    const CliRun result = run("battle '" + kGolden + "attacker-dies.json'");
+// The `report` lines of a JSON summary, joined as the plain output prints them.
+std::string joinedReport(const nlohmann::json& json) {
+    std::string joined;
+    for (const auto& line : json.at("report")) {
+        joined += line.get<std::string>() + "\n";
+    }
+    return joined;
+}
+
+// A battle of the golden folder: `file`.json with the report it must give in `file`.txt.
+struct GoldenCase {
+    const char* name;
+    const char* file;
+};
+
+class GoldenBattle : public CommandLine, public ::testing::WithParamInterface<GoldenCase> {
+  protected:
+    CliRun battle(const std::string& options = {}) const {
+        return run("battle '" + kGolden + GetParam().file + ".json'" + options);
+    }
+
+    std::string expectedReport() const {
+        return readFileBytes(kGolden + GetParam().file + ".txt").value_or("?");
+    }
+};
+
+TEST_P(GoldenBattle, PrintsTheReportExactly) {
+    const CliRun result = battle();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, readFileBytes(kGolden + "attacker-dies.txt").value_or("?"));
+    EXPECT_EQ(result.out, expectedReport());
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(CommandLine, JsonSummaryCarriesEveryKeyPerSide) {
+TEST_P(GoldenBattle, JsonSummaryCarriesTheReportAndEveryKeyPerSide) {
+    const CliRun result = battle(" --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(joinedReport(json), expectedReport());
+    for (const char* key : {"survivors", "outcome", "survivorValue", "lossValue", "armyValue"}) {
+        EXPECT_TRUE(json.at(key).contains("attacker") && json.at(key).contains("defender")) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, GoldenBattle,
+    ::testing::Values(GoldenCase{"AttackerDies", "attacker-dies"},
+                      GoldenCase{"DefenderRetreatsAndWins", "defender-retreats-and-wins"}),
+    [](const ::testing::TestParamInfo<GoldenCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CommandLine, JsonSummaryGivesOutcomesSurvivorsAndLoss) {
     const CliRun result = run("battle '" + kGolden + "defender-retreats-and-wins.json' --json");
     ASSERT_EQ(result.status, 0);
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    const std::string text = readFileBytes(kGolden + "defender-retreats-and-wins.txt").value_or("");
-    std::string joined;
-    for (const auto& line : json.at("report")) {
-        joined += line.get<std::string>() + "\n";
-    }
-    EXPECT_EQ(joined, text);
-    for (const char* key : {"survivors", "outcome", "survivorValue", "lossValue", "armyValue"}) {
-        EXPECT_TRUE(json.at(key).contains("attacker") && json.at(key).contains("defender")) << key;
-    }
     EXPECT_EQ(json["outcome"]["attacker"], 2);
     EXPECT_EQ(json["outcome"]["defender"], 1);
     EXPECT_EQ(json["survivors"]["attacker"].size(), 8u);
@@ -65,6 +100,11 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find("battle.json"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(GetParam().expectedInMessage), std::string::npos) << result.err;
+
+    // Asking for JSON changes nothing about a refusal.
+    const CliRun json = run("battle " + file + " --json");
+    expectOneRefusalLine(json);
+    EXPECT_EQ(json.err, result.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +125,23 @@
     EXPECT_NE(noSide.err.find("--side"), std::string::npos);
 }
 
+// A script that parses standard output must not find half a result there.
+TEST_F(CommandLine, RefusedRunsWithJsonLeaveStandardOutputEmpty) {
+    const std::string refused[] = {
+        "battle '" + (dir_ / "nothing.json").string() + "' --json",
+        "fight x.json --json",
+        "battle --json",
+        "optimise '" + kGolden + "attacker-dies.json' --json",
+    };
+    for (const std::string& arguments : refused) {
+        SCOPED_TRACE(arguments);
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
+}
+
 TEST_F(CommandLine, ConfigFileLimitsApply) {
     const std::string battle = write("terror.json", R"({"terrain": 7,
         "attacker": {"counts": [0, 100, 0, 0, 0, 0, 0, 0],
@@ -100,6 +157,15 @@
     EXPECT_EQ(limited.status, 0);
     EXPECT_NE(limited.out.find("\n10% войск противника не участвует в бою\n"), std::string::npos);
     EXPECT_EQ(run("battle " + battle + " --config '" + (dir_ / "missing.ini").string() + "'").status, 2);
+
+    // The JSON summary reports the same battle under the same limits.
+    const CliRun defaultsJson = run("battle " + battle + " --json");
+    ASSERT_EQ(defaultsJson.status, 0) << defaultsJson.err;
+    EXPECT_EQ(joinedReport(nlohmann::json::parse(defaultsJson.out)), defaults.out);
+    const CliRun limitedJson = run("battle " + battle + " --config " + config + " --json");
+    ASSERT_EQ(limitedJson.status, 0) << limitedJson.err;
+    EXPECT_EQ(joinedReport(nlohmann::json::parse(limitedJson.out)), limited.out);
+    expectOneRefusalLine(run("battle " + battle + " --config '" + (dir_ / "missing.ini").string() + "' --json"));
 }
 
 TEST_F(CommandLine, OptimisePrintsCountsThenTheOptimisedBattle) {
@@ -129,6 +195,11 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--step"), std::string::npos);
+
+    const CliRun json = run("optimise '" + kGolden + "attacker-dies.json' --side defender --step 20 --json");
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err, result.err);
 }
 
 TEST_F(CommandLine, HelpAndVersionAnswerOnStandardOutputAndSucceed) {
